The tests of the chain boss's jaw, turret, joint guns and shard try their heading-dependent rules at only a handful of headings. The turret is placed at two, its shot's muzzle is checked at one, and a joint gun follows its link at one. The jaw's shots are checked with the first band's muzzle alone, and nothing confirms that the shard's chosen frame is what gets drawn.

Please cover these rules around the circle, including the edges where one direction gives way to the next, so that a wrong table entry or rounding slip shows up. The muzzle check can stay within the sixteen pairs the fixture fills. Keep the present cases.

Every weapon in these tests turns a heading into something else: a band, a table entry, a muzzle, a position or a frame. The present cases pick single headings for that. A single heading proves that the routine reads one right entry, but it says little about the neighbouring entries or about the place where one entry gives way to the next. Rounding and masking errors live exactly there.

The turret shows the gap most clearly. Its loop runs over `{0x1000, 0x9000}` and nothing else. The shared direction table has sixteen entries, and a heading selects one by adding 4 to its high byte, dividing by 8 and keeping the low four bits. For 0x10 that gives 0x14 / 8 = 2, and for 0x90 it gives 0x94 / 8 = 18, which is again entry 2 in the mirrored half. So both present headings read the same entry, and the other fifteen are never tried.

I want one set of headings that several tests can share, so I add `swept_heading_bytes`. For each of the 32 directions it returns three bytes, `8 * d - 4`, `8 * d` and `8 * d + 3`, which are the first byte of the direction, its middle one and its last. Direction 0 starts at 0xFC because the cast to `uint8_t` wraps, so the seam of the circle is included without a special case. A missing +4 would send the first byte of a direction to the entry before it, and the sweep catches that.

Trying all 256 bytes everywhere is the obvious alternative. For a rule that only changes every eight bytes, five of each eight would repeat what the edges and the middle already say. Three per direction keeps the failure traces readable and still pins both sides of each boundary.

With the sweep, the turret loop contains both old headings, since 0x10 is `8 * 2` and 0x90 is `8 * 18`, so nothing that is checked today is lost. A new example is 0xA000: 0xA4 / 8 is 20, which is entry 4 in the mirrored half. That entry's offsets are 9 and -10, and mirrored they become -9 and 10, so a link at pixel (150, 80) puts the turret at (141, 90). Under the present lines that heading is never tried.

The jaw is different, because its rule is not in steps of eight. The value m is `(x >> 2) + (x >> 3) + 54`, where x is the heading byte less 80, read as signed. The six present cases state m and the band by hand, and I keep them as they are, since they anchor the formula with literal numbers. After them I append a case for each of the 256 heading bytes with m and the band computed. Here the full circle is right, because m moves at irregular steps.

The written cases and the computed ones agree where they meet. Heading 71 gives x = -9, then -3 - 2 + 54 = 49, which is band 0, as the first written case says. Heading 72 gives x = -8, then -2 - 1 + 54 = 51, which is band 1. A heading such as 80 is not among the present cases; it gives x = 0 and m = 54, in the middle of band 1, and from now on it is checked like the rest.

The trace in that loop also needs a small correction. `k.heading` is a `uint8_t`, so `SCOPED_TRACE` streams it as a character, and 71 appears as the letter G. That is tolerable for six cases but not for 262, so I convert it to `int`.

The jaw's burst test compares each shot's parameter with `MUZZLES[0]`, so a routine that always fired from the first muzzle would pass it. I add one shot from each band, at headings 0x4700, 0x4800 and 0x5C00. These bytes are 71, 72 and 92, the same ones the band cases use for bands 0, 1 and 2. They fire at rank 128 on frame 0, and each must carry its own band's muzzle with the unchanged direction word 0x8000. This goes before the check that the other command bits do not fire, which sets its own command byte and frame afterwards.

The turret's shot is checked with the fixed direction 0x3280 and the pair that heading byte 0x3A selects, which is pair 7. The new test fires on the one-off command at each swept heading whose pair lies among the sixteen the fixture fills, which makes 48 shots. I stop there because beyond those pairs the test would compare against table words that it never wrote. For heading 0x2080 the pair is 0x24 / 8 = 4, so the offsets are 25 and 28, the direction is 0x1880, and the parameter is 0x191C1880.

Heading 0x0080 in the same test is worth a mention, because taking 0x800 from it goes below zero. The direction is a word, so it must wrap to 0xF880 and leave the offsets above it alone, giving 0x0104F880. I compute the expectation through `uint16_t` for that reason. A borrow that leaked into the offsets would fail there.

The joint gun's present cases vary the length offset, and the position is compared at heading byte 0x20 only. I leave that test alone and add one that holds the offset at 0 and turns the link instead. The gun's length is then -8, and its position must be the previous element's pixel position less 8 on each axis, plus -8 times the sine entries of the heading. The idle frame is drawn each time, so the test checks its tile 0xA00 as well.

The shard has two cases, 0x4B at speed 3 and 0xFD at speed -5. I keep both and append the swept bytes at each of the two speeds, which makes 194 cases in all. The drift uses the byte itself while the frame uses the rounded direction, and the sweep separates the two. The frame is so far only compared as a pointer in the object, so I also compare the tile in the sprite list. For 0x4B the frame index is 9, so the tile must be 0xF09.

The longer loops run many frames on one machine, so the sweeps empty the collision lists before each step, and where tiles are compared they also set the sprite pointer back to the start of the list. Without the second of these, `tiles_from` would return the tiles of earlier headings too. What the expectations rely on beyond these lines is the rounding rule of the direction table, which the shared fixture states, and the routines probably follow it at the edges just as they do in the middle.

@@ -31,6 +31,15 @@
 
 // Record k of band b: frame tile 0x800 + 16b + k, flip k, offsets (10b + k, -(10b + k)).
 constexpr uint16_t band_tile(uint32_t b, uint32_t k) { return uint16_t(0x800 + 16 * b + k); }
+
+// The first, the middle and the last heading byte of each of the 32
+// directions; the direction of a byte is ((byte + 4) AND 255) / 8.
+std::vector<uint8_t> swept_heading_bytes() {
+    std::vector<uint8_t> out;
+    for (int d = 0; d < 32; d++)
+        for (const int edge : {-4, 0, 3}) out.push_back(uint8_t(8 * d + edge));
+    return out;
+}
 
 class ChainGuns : public ChainArmTest {
 protected:
@@ -98,9 +107,17 @@
         uint8_t heading;
         int m;
         uint32_t band;
-    } cases[] = {{71, 49, 0}, {72, 51, 1}, {91, 57, 1}, {92, 58, 2}, {208, 6, 0}, {207, 100, 2}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.heading);
+    };
+    std::vector<Case> cases = {{71, 49, 0}, {72, 51, 1}, {91, 57, 1}, {92, 58, 2}, {208, 6, 0}, {207, 100, 2}};
+    // After the limits written out, the whole circle by the formula.
+    for (int h = 0; h < 256; h++) {
+        const int x = int8_t(uint8_t(h - 80));
+        const int m = (x >> 2) + (x >> 3) + 54;
+        cases.push_back({uint8_t(h), m, m <= 50 ? 0u : m <= 57 ? 1u : 2u});
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.heading));
+        put_coll_list(hm, COLL_TARGETS, {});
         const uint32_t jaw = put_elem(1, JAW_STATE_FRAME, LINK, 5, 0, 192);
         hm.put16(LINK + 32, uint16_t(k.heading << 8));
         hm.put32(ARM_BEND, 0);
@@ -176,6 +193,21 @@
         }
         EXPECT_EQ(fired, k.frames);
     }
+    // A heading in each band: the shot leaves from that band's muzzle.
+    const uint16_t band_headings[3] = {0x4700, 0x4800, 0x5C00};
+    hm.put16(RAM_RANK_WORD, 128);
+    hm.put16(RAM_GAME_FRAME, 0);
+    for (uint32_t b = 0; b < 3; b++) {
+        SCOPED_TRACE(b);
+        for (uint32_t s = 0; s < 32; s++) obj_set_free(hm, 9, s, true);
+        const uint32_t jaw = put_elem(1, JAW_STATE_FRAME, LINK, 5, 0, 192);
+        hm.put16(LINK + 32, band_headings[b]);
+        hm.put32(ARM_BEND, 0);
+        ASSERT_TRUE(step(jaw).done());
+        const std::vector<uint32_t> shots = live(9, 2, PROJ_STATE_CHARGE_LONG);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(obj(shots[0]).param(), uint32_t(MUZZLES[b]) << 16 | 0x8000);
+    }
     hm.put8(RAM_HAND_BOSS.cmd0, 0xEF);
     hm.put16(RAM_GAME_FRAME, 0);
     for (uint32_t s = 0; s < 32; s++) obj_set_free(hm, 9, s, true);
@@ -215,7 +247,9 @@
 // in that frame; its base colour is the head's.
 TEST_F(ChainTurret, TheTurretSitsOnItsLinkAndIsDrawnByItsDirection) {
     turret();
-    for (const uint16_t h : {0x1000, 0x9000}) {
+    for (const uint8_t byte : swept_heading_bytes()) {
+        const uint16_t h = uint16_t(byte << 8);
+        put_coll_list(hm, COLL_TARGETS, {});
         SCOPED_TRACE(hex(h));
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         hm.put16(LINK + 32, h);
@@ -273,6 +307,29 @@
     }
 }
 
+// The shot's muzzle turns with the heading: the pair of the heading's
+// direction, over the 16 pairs the fixture fills, from the first heading byte
+// of each to the last. The shot's direction wraps as a word.
+TEST_F(ChainTurret, TheTurretsShotTakesTheMuzzlePairOfItsHeading) {
+    turret();
+    for (const uint8_t byte : swept_heading_bytes()) {
+        const uint32_t pair = ((byte + 4u) & 0xFF) >> 3;
+        if (pair >= 16) continue;
+        const uint16_t h = uint16_t(byte << 8 | 0x80);
+        SCOPED_TRACE(hex(h));
+        put_coll_list(hm, COLL_TARGETS, {});
+        put_coll_list(hm, COLL_HAZARDS, {});
+        for (uint32_t s = 0; s < 32; s++) obj_set_free(hm, 5, s, true);
+        hm.put8(RAM_HAND_BOSS.cmd1, 0x80);
+        hm.put16(LINK + 32, h);
+        ASSERT_TRUE(step(TURRET_OBJ).done());
+        const std::vector<uint32_t> shots = live(5, 2, EMIT_STATE_START8);
+        ASSERT_EQ(shots.size(), 1u);
+        const uint32_t dx = 2 * pair * 3 + 1, dy = (2 * pair + 1) * 3 + 1;
+        EXPECT_EQ(obj(shots[0]).param(), dx << 24 | dy << 16 | uint16_t(h - 0x800));
+    }
+}
+
 // ---- joint guns -------------------------------------------------------------------------------------
 
 class ChainJointGun : public ChainGuns {
@@ -371,6 +428,25 @@
         EXPECT_EQ(s16(GUN_OBJ + 58), -12);
         EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{0xA00});
         EXPECT_EQ(obj(GUN_OBJ).base_colour(), 0x0D);
+    }
+}
+
+// With no length offset the gun's length is -8, laid from the joint along the
+// link's heading as the arm turns.
+TEST_F(ChainJointGun, AJointGunFollowsItsLinksHeading) {
+    gun();
+    hm.put16(ARM_LENGTH_OFFSET, 0);
+    for (const uint8_t byte : swept_heading_bytes()) {
+        SCOPED_TRACE(hex(byte));
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_TARGETS, {});
+        put_coll_list(hm, COLL_HAZARDS, {});
+        hm.put16(LINK + 32, uint16_t(byte << 8));
+        ASSERT_TRUE(step(GUN_OBJ).done());
+        EXPECT_EQ(s16(GUN_OBJ + LENGTH), -8);
+        EXPECT_EQ(obj(GUN_OBJ).x(), fix(90 - 8) - 8 * sin_entry(byte + 64));
+        EXPECT_EQ(obj(GUN_OBJ).y(), fix(70 - 8) - 8 * sin_entry(byte));
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{0xA00});
     }
 }
 
@@ -607,9 +683,15 @@
         uint16_t dir;
         int16_t speed;
         uint32_t frame;  // index among the 32 direction frames
-    } cases[] = {{0x004B, 3, (0x4B + 4) >> 3}, {0x00FD, -5, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(hex(k.dir));
+    };
+    std::vector<Case> cases = {{0x004B, 3, (0x4B + 4) >> 3}, {0x00FD, -5, 0}};
+    for (const uint8_t byte : swept_heading_bytes())
+        for (const int16_t speed : {int16_t(3), int16_t(-5)})
+            cases.push_back({byte, speed, ((byte + 4u) & 0xFF) >> 3});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.dir) + " " + std::to_string(k.speed));
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_TARGETS, {});
         put_coll_list(hm, COLL_HAZARDS, {});
         hm.put8(BODY + 34, 0);
         const uint32_t s = shard(-30, 20, k.dir, k.speed);
@@ -619,6 +701,7 @@
         EXPECT_EQ(hm.ram32(s + 72), uint32_t(fix(20) + k.speed * sin_entry(k.dir)));
         EXPECT_EQ(obj(s).colour(), 0x11 ^ 0x2E);
         EXPECT_EQ(obj(s).frame(), 0x1BB000 + 8 * k.frame);
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{uint16_t(0xF00 + k.frame)});
         EXPECT_EQ(hm.ram8(BODY + 34), 0xFF);
         EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{s});
         EXPECT_EQ(obj(s).pixel_x(), 200 + int16_t(hm.ram32(s + 68) >> 16));
